When an overlay test finds that the page shows through, the failure gives a pixel count and the first differing position. That doesn't tell a few stray pixels in one corner from text shining through the whole panel, and the second picture isn't kept. A failing comparison should also say what area the differences span, keep a picture in the build folder that marks the differing pixels, and name that picture in the message. Once the comparison passes again, the picture left by the earlier failure should be gone. The comparison itself should have tests too.

The tests compare pictures in three places: an overlay over a page with and without text, the modal wait message over the whole window, and an input popup rendered over a white and a black backdrop. Each place passes the result of strDifference to EXPECT_EQ against an empty string, so the returned text is the main thing a developer gets to see when the pictures disagree.

That text is thin. strDifference counts the differing pixels and remembers the first one in row order, and nothing else. A single translucent edge and a whole panel with the page behind it can both begin at the same position, and the count alone does not tell whether the pixels lie together or are spread out.

The saved pictures help less than they could. The overlay test saves withText but not plain, and the popup test saves overWhite but not overBlack. The modal wait message comparison saves neither of its pictures. To see the problem, a developer has to change the test to save the missing picture and then compare two images by eye, where a faint bleed-through is easy to miss.

I considered simply saving the second picture everywhere. That doubles the number of files for every passing case and still leaves the comparison to the reader. One picture that marks the differing pixels answers the question directly, and it is needed only on a failure, so a passing run leaves no additional files behind.

I also want the text itself to be more useful, because a log is often read without the build folder at hand. The smallest rectangle around the differing pixels is cheap to collect in the existing loop. A null QRect united with a one-pixel rectangle gives that rectangle, so the first difference needs no special case.

Take two white pictures of 8 by 6 pixels, compared inside the area that starts at (1, 1) and is 6 wide and 4 high. If the second picture has black pixels at (5, 2) and (2, 4), the present code returns "2 pixels differ, the first at (5, 2)". The new text is "2 pixels differ within (2, 2) 4x3, the first at (5, 2)", which shows that the second pixel lies further down and to the left.

If the only differing pixel is at (0, 0), it lies outside that area, and the result is empty both now and afterwards. This matters because the overlay check is meant to ignore the page around the overlay, which really does change between the two pictures. The marked picture must follow the same rule, so it colours only those differences that are inside the area.

For the marked picture I start from the first of the two images and lay white over it with an alpha of 192, then set each differing pixel to red. The fading keeps the layout recognisable while making a black page light grey, so red stands out on both the light and the dark page. Without the fading, a red icon or warning colour in the overlay could be mistaken for a difference.

I keep strDifference free of any file access and put the saving into a separate helper, strKeptDifference, which takes a name for the picture. That leaves a plain function that can be checked with small images, and the three comparisons get the new behaviour by calling the helper. They still compare with an empty string, so what passes and what fails stays the same.

The build folder outlives a run, and that creates a trap. If a failure leaves a picture behind and the fault is then fixed, the old picture would still suggest a problem. So the helper deletes the picture of that name whenever the comparison agrees. QDir::remove just returns false when there is no such file, which is the usual case, so its result needs no check.

Each name has to be distinct, or one comparison would overwrite or delete the picture of another. The overlay test already builds a name from the overlay, the screen and the page look, and the popup test builds one from the kind and the screen. I reuse those names with a "_difference" ending, so the marked picture sorts beside the ordinary one. The modal wait message comparison has no name today and gets "splash_plane_qvga".

The path is now needed for saving, for deleting and for the message, so I build it in one small function and let vSave use it too. vSave still creates the folder and asserts that the save succeeds. If writing the marked picture fails, that assertion is reported in addition to the comparison failure, so the message cannot silently point to a file that was never written.

The helpers deserve tests of their own, since on a healthy program the failure path is never taken otherwise. One test pins down the agreeing case, the difference outside the area and the exact text for the two pixels above. It needs only QImage, so it creates no application object.

The other test makes two small pictures differ, expects the returned text to contain the path, loads the kept file and checks that the differing pixel is red and a neighbouring one is not. Then it compares a picture with itself under the same name and expects an empty result and no file. It creates a QApplication because it paints on an image and writes a PNG, and I prefer not to depend on how much of that works without one. The opening comment of the tests should also mention the additional picture, because someone looking through the build folder will want to know what it means.

@@ -1,7 +1,8 @@
 // What the operator sees of the overlays with no colour-scheme style sheet installed: each kind is
 // drawn over a page full of text, light and dark, at the smallest and the largest screen, and the
 // pixels inside it must not change with the page, its texts must stand out from their panel, and
-// it must lie whole on the screen. The pictures are kept in the build folder.
+// it must lie whole on the screen. The pictures are kept in the build folder; where two that must
+// agree do not, one more picture there marks the pixels that differ.
 #include "OverlayFixture.h"
 #include "WidgetTestKit.h"
 
@@ -99,23 +100,66 @@
 {
     int count = 0;
     QPoint first;
+    QRect bounds;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y))
             {
                 if (count++ == 0)
                     first = QPoint(x, y);
+                bounds |= QRect(x, y, 1, 1);
             }
     if (count == 0)
         return QString();
-    return QString("%1 pixels differ, the first at (%2, %3)").arg(count).arg(first.x()).arg(first.y());
+    return QString("%1 pixels differ within (%2, %3) %4x%5, the first at (%6, %7)")
+        .arg(count)
+        .arg(bounds.x())
+        .arg(bounds.y())
+        .arg(bounds.width())
+        .arg(bounds.height())
+        .arg(first.x())
+        .arg(first.y());
+}
+
+// The first picture faded towards white, with the pixels of the area that differ in red.
+QImage differencePicture(const QImage& a, const QImage& b, const QRect& area)
+{
+    QImage marked = a.convertToFormat(QImage::Format_RGB32);
+    {
+        QPainter painter(&marked);
+        painter.fillRect(marked.rect(), QColor(255, 255, 255, 192));
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                marked.setPixelColor(x, y, Qt::red);
+    return marked;
+}
+
+QString strShotPath(const QString& name)
+{
+    return QString("%1/look_%2.png").arg(QStringLiteral(SV_WIDGETS_SHOT_DIR), name);
 }
 
 void vSave(const QImage& image, const QString& name)
 {
-    const QString dir = QStringLiteral(SV_WIDGETS_SHOT_DIR);
-    ASSERT_TRUE(QDir().mkpath(dir));
-    ASSERT_TRUE(image.save(QString("%1/look_%2.png").arg(dir, name)));
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral(SV_WIDGETS_SHOT_DIR)));
+    ASSERT_TRUE(image.save(strShotPath(name)));
+}
+
+// As strDifference, but a difference is also kept as a picture, which the message names. When the
+// pictures agree, the one an earlier run may have left is removed.
+QString strKeptDifference(const QImage& a, const QImage& b, const QRect& area, const QString& name)
+{
+    const QString keptName = name + "_difference";
+    const QString difference = strDifference(a, b, area);
+    if (difference.isEmpty())
+    {
+        QDir().remove(strShotPath(keptName));
+        return difference;
+    }
+    vSave(differencePicture(a, b, area), keptName);
+    return QString("%1; see %2").arg(difference, strShotPath(keptName));
 }
 
 TEST(ContrastRatio, KnownPairs)
@@ -159,6 +203,42 @@
     palette.setColor(QPalette::Highlight, QColor(20, 20, 20));
     light.setPalette(palette);
     EXPECT_EQ(OverlayLook::frameColour(&light), QColor(Qt::black));
+}
+
+TEST(PictureDifference, TellsCountAndBoundsInsideTheArea)
+{
+    QImage a(8, 6, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    const QRect area(1, 1, 6, 4);
+    EXPECT_EQ(strDifference(a, b, area).toStdString(), "");
+    // Outside the area.
+    b.setPixelColor(0, 0, Qt::black);
+    EXPECT_EQ(strDifference(a, b, area).toStdString(), "");
+    b.setPixelColor(5, 2, Qt::black);
+    b.setPixelColor(2, 4, Qt::black);
+    EXPECT_EQ(strDifference(a, b, area).toStdString(), "2 pixels differ within (2, 2) 4x3, the first at (5, 2)");
+}
+
+TEST(PictureDifference, KeepsAPictureUntilThePicturesAgree)
+{
+    int argc = 1;
+    char arg0[] = "test";
+    char* argv[] = {arg0, nullptr};
+    QApplication app(argc, argv);
+    QImage a(4, 4, QImage::Format_RGB32);
+    a.fill(Qt::black);
+    QImage b = a;
+    b.setPixelColor(1, 2, Qt::white);
+    const QString path = strShotPath("self_check_difference");
+    EXPECT_TRUE(strKeptDifference(a, b, a.rect(), "self_check").contains(path));
+    const QImage kept(path);
+    ASSERT_EQ(kept.size(), a.size());
+    EXPECT_EQ(kept.pixelColor(1, 2), QColor(Qt::red));
+    EXPECT_NE(kept.pixelColor(2, 2), QColor(Qt::red));
+
+    EXPECT_EQ(strKeptDifference(a, a, a.rect(), "self_check").toStdString(), "");
+    EXPECT_FALSE(QDir().exists(path));
 }
 
 struct OverlayCase
@@ -297,11 +377,12 @@
         page->withText = true;
         page->update();
         const QImage withText = grab();
-        vSave(withText, QString("%1_%2_%3").arg(c.overlay->name, c.screen, look.name));
+        const QString shotName = QString("%1_%2_%3").arg(c.overlay->name, c.screen, look.name);
+        vSave(withText, shotName);
         page->withText = false;
         page->update();
         const QImage plain = grab();
-        EXPECT_EQ(strDifference(withText, plain, area).toStdString(), "") << "the page shows through";
+        EXPECT_EQ(strKeptDifference(withText, plain, area, shotName).toStdString(), "") << "the page shows through";
 
         // Every text of the overlay stands out from what lies behind it.
         for (QLabel* label : overlay->findChildren<QLabel*>())
@@ -368,7 +449,7 @@
     const QImage withText = grab();
     page->withText = false;
     page->update();
-    EXPECT_EQ(strDifference(withText, grab(), window->rect()).toStdString(), "");
+    EXPECT_EQ(strKeptDifference(withText, grab(), window->rect(), "splash_plane_qvga").toStdString(), "");
 }
 
 // A colour scheme chosen on the display page paints over the built-in look.
@@ -466,8 +547,10 @@
     };
     const QImage overWhite = render(Qt::white);
     const QImage overBlack = render(Qt::black);
-    vSave(overWhite, QString("%1_%2").arg(c.kind, c.screen));
-    EXPECT_EQ(strDifference(overWhite, overBlack, overWhite.rect()).toStdString(), "") << "the page shows through";
+    const QString shotName = QString("%1_%2").arg(c.kind, c.screen);
+    vSave(overWhite, shotName);
+    EXPECT_EQ(strKeptDifference(overWhite, overBlack, overWhite.rect(), shotName).toStdString(), "")
+        << "the page shows through";
     const QColor fill = commonColour(overWhite, overWhite.rect());
     EXPECT_GE(OverlayLook::dContrastRatio(overWhite.pixelColor(0, overWhite.height() / 2), fill), 3.0);
     EXPECT_GE(OverlayLook::dContrastRatio(overWhite.pixelColor(overWhite.width() / 2, 0), fill), 3.0);
